The script library tests call DecreasePosition only on a script that is already first, so a version that never moves anything would pass. Moving towards the front should be checked for real, including which of two scripts with the same name moves and that the library counts as changed. The teleprompter library's order should also be shown to survive a reload, because presenters rely on it.

In OrderingAndRemoval, DecreasePosition is called with "x" while the first x already stands in front, and the test then expects GetIsDirty to be false. That is a good check of the edge, but it is also what a DecreasePosition with an empty body would give. The call that follows, IncreasePosition("x"), does move a record and is checked against y, x, x, z. The two directions are therefore tested unequally, and a mistake in the index arithmetic of the front direction would go unnoticed.

The list y, x, x, z is a convenient start, because it holds a duplicate name with room in front of it. DecreasePosition("z") should give y, x, z, x, and DecreasePosition("x") should then give x, y, z, x. If the second x were the one that moved, the result would be y, x, x, z, so the expected list tells the two records apart. With an empty DecreasePosition the present checks still pass, whereas the first new comparison would see y, x, x, z instead of y, x, z, x and fail.

RemoveScript("x") comes next in the same test and expects y, x, z, so the order must be back to y, x, x, z by then. I undo the moves with IncreasePosition("x") and IncreasePosition("z"), which give y, x, z, x and then y, x, x, z. That leaves the removal check as it is and also shows that the two directions cancel out. The changed flag needs care, because it is already set by the earlier move. I check it once after that move, clear it, and check it again after DecreasePosition("z"), so that the second answer can only come from the front direction.

The teleprompter library shares these operations through ScriptLibrary, but its records carry an extra text that the Python records lack, so its records file has to be read back with that field in place. A separate test suits this better than a longer OrderingAndRemoval, which is about the Python library. I let the first reload scan three files, a, b and c, instead of calling CreateScript, because the header promises name order for a scan but does not say where CreateScript puts a new record. Two calls of DecreasePosition("c") turn a, b, c into c, a, b.

A second TeleprompterScriptLibrary then reloads and must list c, a, b as well. A fresh scan would list a, b, c, so this result can only come from the records file. Each script file holds its own name as a serialised string, a length of 1 followed by one letter, and GetScript on the second library must return that letter. This pins down that reordering leaves each text with its name. I leave the bytes of the teleprompter records alone, since the aim here is the order and not the layout.

@@ -102,6 +102,19 @@
     // Moves the first x one place towards the end, past y.
     library.IncreasePosition("x");
     EXPECT_EQ(Names(library), (std::vector<std::string>{"y", "x", "x", "z"}));
+    EXPECT_TRUE(library.GetIsDirty());
+    // The same towards the front: z passes the second x, then the first x passes y. Had the
+    // second x moved instead, the list would be y, x, x, z again.
+    library.SetIsDirty(false);
+    library.DecreasePosition("z");
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"y", "x", "z", "x"}));
+    EXPECT_TRUE(library.GetIsDirty());
+    library.DecreasePosition("x");
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"x", "y", "z", "x"}));
+    // The opposite moves in reverse order restore the list.
+    library.IncreasePosition("x");
+    library.IncreasePosition("z");
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"y", "x", "x", "z"}));
     // One record goes and the other x remains, yet the script file itself is deleted.
     library.RemoveScript("x");
     EXPECT_EQ(Names(library), (std::vector<std::string>{"y", "x", "z"}));
@@ -134,6 +147,26 @@
     EXPECT_EQ(library.GetScript("opening"), "Again");
     EXPECT_FALSE(library.ReplaceScriptText("nobody", "x"));
     EXPECT_FALSE(fs::exists(Scripts() / "nobody.txt"));
+}
+
+TEST_F(ScriptLibrariesTest, TeleprompterOrderSurvivesAReload)
+{
+    fs::create_directories(Scripts());
+    // Each script's text is its own name: length 1, then the letter.
+    for (const char* name : {"a", "b", "c"})
+        LvTest::WriteWholeFile(Scripts() / (std::string(name) + ".txt"), std::string("\x01\x00\x00\x00", 4) + name);
+    TeleprompterScriptLibrary library;
+    library.ReloadLibrary();
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"a", "b", "c"}));
+    library.DecreasePosition("c");
+    library.DecreasePosition("c");
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"c", "a", "b"}));
+    // A scan would list a, b, c, so this order can only come from the records file.
+    TeleprompterScriptLibrary reread;
+    reread.ReloadLibrary();
+    EXPECT_EQ(Names(reread), (std::vector<std::string>{"c", "a", "b"}));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(reread.GetScript(name), name);
 }
 
 TEST_F(ScriptLibrariesTest, DamagedFilesAndUnsafeNames)
